When a node with an active particle system moves quickly, the particles born in one step all start at the place the node has reached by the end of that step. The trail shows as separate clumps with gaps between them.

Spread the particles of a step along the straight way the node went during it, each where the node was when that particle fell due, so a fast node leaves an even trail. A node put somewhere far away in one step must not draw a streak across the screen, nor must a restart or a return to the stage. A node that stands still must look as it does now.

The cause lies in how `update()` handles emission. It computes one point, `at`, from `getNodeToParentTransform()` and the anchor, and then passes that same point to `emit()` for every particle the step owes. The number of particles depends on the rate and the step length, but the place does not depend on when within the step a particle fell due. For a node at rest this is correct, and for a fast one it is a visible simplification.

A concrete case shows it. Take a rate of 100 particles a second, steps of 1/60 s, no spread, and a node at x = 0, 40 and 80 on its first three steps. `carry` grows by about 1.67 a step, so the present code emits one particle at 0, two at 40 and two at 80. The rate is steady, yet the trail is a set of clumps 40 points apart, and a higher rate only makes the clumps thicker.

This matters because trails are a real use of the class. The program flies items with a particle system attached, and one of its screens restarts a system called `trailParticle`. The existing comment in `update()` also describes the trail as the intended effect of keeping particles in the parent's space.

The information needed for a better place is already there. `carry` counts the particles owed, and one falls due at the moment the count reaches 1. If the count stands at `carry` at the end of the step and the step contributed `gain`, then `carry - 1` is what accrued after that moment. The moment as a share of the step is therefore `1 - (carry - 1) / gain`. Since the loop subtracts 1 after each particle, the same formula serves the next one without a counter.

With that, the example changes as follows. The first step has no earlier place to start from, so its one particle stays at 0. In the second step `carry` is about 2.33, which gives shares of 0.2 and 0.8 and places at 8 and 32. In the third it is about 2.0, which gives 0.4 and 1 and places at 56 and 80. From 8 onwards the particles lie 24 points apart, which is exactly the distance the node covers in the 0.01 s between two emissions.

I keep the previous place in a small class, `EmitterPath`, that holds the two ends of the current step's move. `moveTo()` shifts the ends once per step and `at()` gives a point between them. A straight line is enough: a curved flight bends very little within a sixtieth of a second, and fitting a curve would need more history and more special cases.

The main risk is a node that is placed rather than moved. If the game puts an active system on the other side of the screen, interpolation would draw a streak between the two places, which is worse than clumps. So a move longer than `kLongestMove`, 160 points, is treated as a jump, and the whole step emits at the new place as it does today. For example, a move from x = 80 to x = 400 is 320 points and puts every particle of that step at 400.

The value of 160 is a judgement. It is a quarter of the 640-point design width, and a node moving that far each step crosses the 960-point design height in six steps, which is faster than an effect usually flies. I considered a speed limit instead, but with a long step it would accept very long moves as travel. A fixed distance falls back to the present behaviour there, which is the safer mistake. The distance is measured in the parent's space, so a scaled parent scales the limit on screen too.

Two events must also break the path. `restart()` begins a new burst, and the node may have been moved while the system was idle, so it forgets the earlier place. `onEnter()` does the same, because steps run only while the node is on the stage and it may have been moved or given another parent in between. Stopping needs nothing extra: `update()` returns early while the system is inactive, and only `restart()` makes it active again.

The full system needs care. When `particles` has reached `capacity`, nothing is emitted, but the node still moves, so the path must follow it all the same. That is why `moveTo()` comes first in the new `emitDue()`, before the loop. Otherwise the first particle after room frees would be placed on a line from an old position. The cap on `carry` stays at 1, so a particle held back this way gets a share of 0 in the next step and starts where that step began.

The share has two numerical edges. The loop accepts a `carry` slightly below 1 because of the 1e-6 tolerance, which would give a share just above 1, so I clamp it with `clamp01()`. A step of length 0 has a `gain` of 0, and a full system may still owe a particle with `carry` at 1, so dividing would give 0 / 0. In that case `dueAt()` answers 1, meaning the end of the step.

I do not give the earlier particles of a step a head start in age. It would be more exact, but it would also change every system on a resting node, because new particles would no longer appear at their birth state. The count per step and the arguments of the carry arithmetic stay as they are, and so does the number of `emit()` calls, so the sequence of random values should be unaffected. For a node at rest both ends of the path are equal, and `at()` returns exactly that place.

I move the emission out of `update()` into `emitDue()`, because the carry, the path and the capacity check now belong together and work on `Impl` alone. `update()` keeps the parts that need the node, which are the transform and the anchor, and then the duration check. The interface of the class does not change, and callers keep using it as before. What they can notice is that the newest particles of a moving node lie a little behind it instead of on top of it.

A test should pin down the spacing first: no spread and no speed, the moves from the example, and positions read from the drawn vertices at 0, 8, 32, 56 and 80 within a small tolerance. Further cases should cover a move of more than 160 points, a `resetSystem()` after a short move and a second `onEnter()`, each with the step's particles at the new place. A last one should run a resting node and check that its particles all start at the node, in the same numbers as before.

@@ -1,10 +1,11 @@
 /*
  * Simulates and draws the particles of one scene node. create() parses the definition, picks a
  * picture and starts the emitter; update() then ages the live particles, emits new ones while the
- * system is active and checks the duration last. emit() rolls a particle's random values once and
- * turns start and end values into rates per second, which age() applies. Positions are kept in the
- * parent's space, so draw() must recover the parent's transform before it writes six vertices per
- * particle.
+ * system is active and checks the duration last. The new ones are spread along the way the node
+ * went during the step, so that a fast node leaves an even trail instead of clumps. emit() rolls a
+ * particle's random values once and turns start and end values into rates per second, which age()
+ * applies. Positions are kept in the parent's space, so draw() must recover the parent's transform
+ * before it writes six vertices per particle.
  */
 #include "particle_system.h"
 
@@ -64,7 +65,51 @@
     float radius = 0.f, radiusDelta = 0.f;
 };
 
+// A longer move than this within one step, in points of the parent's space, is taken for a jump:
+// the node was put somewhere else and did not travel there. It is a quarter of the design width; a
+// node moving that far every step crosses the design height in six steps.
+constexpr float kLongestMove = 160.f;
+
+// The straight way the emitter went during the current step, in the parent's space.
+class EmitterPath {
+public:
+    // Called once for every step that may emit, with the place reached at its end. The step begins
+    // where the last one ended, unless there was none or the node jumped; then the whole step
+    // counts as spent at the new place.
+    void moveTo(Vec2 place) {
+        const bool travelled = known_ && place.distance(to_) <= kLongestMove;
+        from_ = travelled ? to_ : place;
+        to_ = place;
+        known_ = true;
+    }
+
+    // Where the emitter was at that share of the step: 0 is its start, 1 its end.
+    Vec2 at(float share) const {
+        // The end is returned as it is, free of rounding.
+        if (share >= 1.f) return to_;
+        return from_ + (to_ - from_) * share;
+    }
+
+    // The next step starts afresh, wherever the node is by then.
+    void forget() { known_ = false; }
+
+private:
+    Vec2 from_, to_;
+    bool known_ = false;  // whether to_ holds the end of an earlier step
+};
+
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// The share of the step at which the next particle fell due. `carry` is what is owed at the end of
+// the step and `gain` what the step added to it; a particle is due when the debt reaches 1, so
+// carry - 1 is what was added after that moment. With a gain of 1.67 and a carry of 2.33 the
+// particle fell due at 0.2 of the step, and the one after it (carry 1.33) at 0.8.
+float dueAt(double carry, double gain) {
+    // A step of no length can still pay a debt left by a full system.
+    if (gain <= 0.0) return 1.f;
+    // The tolerance in emitDue() lets a carry just below 1 through, which would give more than 1.
+    return clamp01(float(1.0 - (carry - 1.0) / gain));
+}
 
 Color4F spreadColour(ParticleRandom& rng, const Color4F& c, const Color4F& v) {
     return {clamp01(rng.spread(c.r, v.r)), clamp01(rng.spread(c.g, v.g)), clamp01(rng.spread(c.b, v.b)),
@@ -112,8 +157,11 @@
     bool active = false;
     float elapsed = 0.f;
     double carry = 0.0;  // the fraction of a particle owed to the next frame
+    EmitterPath path;    // where the node went during the step, for placing new particles
 
     void restart();
+    // Emits what falls due in a step of dt seconds at whose end the emitter is at `place`.
+    void emitDue(Vec2 place, float dt);
     void emit(Vec2 at);
     void age(Particle& p, float dt) const;
 };
@@ -124,6 +172,9 @@
     particles.clear();
     elapsed = 0.f;
     carry = 0.0;
+    // The node may have been moved while the system was idle; a new burst must not start with a
+    // streak from the old place.
+    path.forget();
     active = loaded && def.capacity > 0;
 }
 
@@ -162,6 +213,26 @@
     particles.push_back(p);
 }
 
+void ParticleSystem::Impl::emitDue(Vec2 place, float dt) {
+    // First of all, so that the path follows the node even while a full system emits nothing.
+    path.moveTo(place);
+
+    const size_t capacity = size_t(def.capacity);
+    // At 100 particles a second and a step of 1/60 s the carry reaches 1.67: one is emitted and
+    // 0.67 kept, so the next step reaches 2.33 and emits two.
+    const double gain = double(def.emissionRate()) * dt;
+    carry += gain;
+    // The tolerance keeps sums of frame steps (ten times 0.1 s) from losing a particle.
+    while (carry >= 1.0 - 1e-6 && particles.size() < capacity) {
+        // Only the place is taken from within the step. Every particle starts with its whole life
+        // ahead, so a node at rest emits just as if the step had no inside.
+        emit(path.at(dueAt(carry, gain)));
+        carry -= 1.0;
+    }
+    // A full system does not save up a burst for when room frees.
+    if (particles.size() >= capacity) carry = std::min(carry, 1.0);
+}
+
 void ParticleSystem::Impl::age(Particle& p, float dt) const {
     if (def.kind == ParticleDefinition::Kind::Gravity) {
         Vec2 away = p.position - p.origin;
@@ -236,6 +307,9 @@
 
 void ParticleSystem::onEnter() {
     Node::onEnter();
+    // No steps ran off the stage, and the node may come back at another place or under another
+    // parent: the way there is not part of the trail.
+    impl_->path.forget();
     scheduleUpdate();
 }
 
@@ -256,20 +330,10 @@
     }
     if (!im.active) return;
 
-    const size_t capacity = size_t(im.def.capacity);
-    // Taken in the parent's space at the moment of emission, so moving the node later leaves
-    // emitted particles behind as a trail.
-    Vec2 at = getNodeToParentTransform().apply(getAnchorPointInPoints());
-    // At 100 particles a second and a step of 1/60 s the carry reaches 1.67: one is emitted and
-    // 0.67 kept, so the next step reaches 2.33 and emits two.
-    im.carry += double(im.def.emissionRate()) * dt;
-    // The tolerance keeps sums of frame steps (ten times 0.1 s) from losing a particle.
-    while (im.carry >= 1.0 - 1e-6 && im.particles.size() < capacity) {
-        im.emit(at);
-        im.carry -= 1.0;
-    }
-    // A full system does not save up a burst for when room frees.
-    if (im.particles.size() >= capacity) im.carry = std::min(im.carry, 1.0);
+    // Taken in the parent's space, so moving the node later leaves emitted particles behind as a
+    // trail. This is the place at the end of the step; emitDue() remembers the one before it and
+    // puts the new particles in between.
+    im.emitDue(getNodeToParentTransform().apply(getAnchorPointInPoints()), dt);
 
     im.elapsed += dt;
     // Checked after emitting, so a duration of 0 still gives one step's worth of particles; a
